When a check on long output fails in the sentence loop tests, the message doesn't help find the fault. For the long-line, many-line and FIFO tests it says only that a comparison was false. For the every-byte progress lines and the truncation check it prints both texts whole, up to 10000 bytes of filler. I want a failure in these checks to say where the two texts first part, in which line, how long each text is, and what a short stretch of each looks like, with unprintable bytes readable. What passes or fails must stay the same.

The checks on long texts in these tests take two forms, and neither reports a failure well. LongLinesAndWordsAreProcessedWhole, ManyLinesAreNumberedInOrder and FifoIsReadAsAStream wrap a plain == in EXPECT_TRUE. The comment in the first of them gives the reason: a failure should not print both long strings. That goal is right, but the cost is that a failure shows the source expression and the word false, and nothing about the data.

The other form is EXPECT_EQ. The progress lines in EveryByteValueAroundNumbers use it on 254 lines of output, or 253 in text mode, and ExistingOutputIsTruncated uses it on a file that held 10000 bytes of 'z' before the run. If truncation broke there, EXPECT_EQ would print the leftover filler, and the one useful fact, where the old bytes begin, would have to be picked out of it by eye.

The cause is the same in both cases: a bool carries too little and a pair of whole strings carries too much. What a person needs is the position of the first differing byte, its line, the two lengths and a few bytes of context. GoogleTest already has a type for this, testing::AssertionResult, which acts as a condition in EXPECT_TRUE and carries its own message. So I write one comparison function, same_bytes, that returns it, and use it in place of the bare == and of the two EXPECT_EQ checks.

I consider adding a message with << to each of the existing EXPECT_TRUE checks instead. Each site would then have to work out the offset itself, with both strings held in named variables, and the same few lines would appear five times. Writing the two texts to files for an outside tool is no better, since TempDir removes its folder with everything in it when the test ends. A single function keeps each check on one statement.

The pass condition must not move. same_bytes starts with got == want on two std::string_view values, which compares length and content just as the comparison of two std::string objects does now. Zero bytes are covered as well, because the std::string arguments bring their length with them. Everything after that line runs only when the texts already differ, so the new code can change what a failure says but not whether there is one.

To find the position I use std::mismatch in the form that takes both ends. The three-iterator form would run past the end of want when got is the longer text, and leftover old bytes after a short new output are exactly that case. When one text is a prefix of the other, the result is the length of the shorter one, which is a sensible answer: the difference is that one text stops there. The line number is one more than the count of '\n' before that position.

ManyLinesAreNumberedInOrder shows the gain. Suppose the third output line came out as "linha 2 fim" with the number left in place. Today the test reports false where true was wanted, for a text of 50000 lines. Off Windows, each wanted line is 17 bytes long: six for "linha ", six for the label and five for " fim" with its newline. The new message therefore says offset 40, in line 3, and the excerpt from got shows the 2 beside the label expected in want.

The truncation test gives a second example. If the program wrote over the start of the old file without emptying it, the output off Windows would be the seven bytes of the label and its newline, followed by 9993 bytes of 'z'. EXPECT_EQ today prints all of that. The new message gives offset 7, in line 2, with 10000 bytes got and 7 wanted, and an excerpt that stops 24 bytes past the difference. That points straight at old content following a complete new line.

The excerpt has to be safe to read. These texts hold the label with its 0xDA byte, and on Windows they hold CR LF, which a terminal would show badly or not at all. I therefore spell each byte outside printable ASCII as \x and exactly two hex digits, with \n and \r for the two common ones. Quotes and backslashes get a backslash of their own, so a literal backslash in the text cannot be mistaken for an escape. A position near the start must not underflow, so the beginning is clamped to 0, and the end is clamped to the size of the text. An ellipsis outside the quotes marks a side that was cut and cannot be confused with full stops in the text.

A difference in the middle of one very long line matters too, because the long-line test has words of 300000 letters. The line number says little there, since the whole input is one line. The offset and the 24 bytes on either side still find the spot. That is also why the excerpt is a fixed window around the position and not the whole differing line, which would bring back the flood of output that the old comment wanted to avoid.

A helper that speaks only when something breaks can be wrong for a long time without anyone noticing, so it needs tests of its own, next to its use. They should pin the exact message for a difference within a line, for a text that ends early on either side, for an empty text, for zero, CR, 0xDA and backslash bytes, and for a cut on both ends. One test should confirm that equal texts pass, including empty ones and ones that hold a zero byte. None of this runs the program, so these tests rest only on the helper.

For the early end I take "x\n" against "x\n\n". The first two bytes agree and then got stops, so the message must say offset 2, in line 2, with 2 and 3 bytes. Swapping the arguments keeps the position and swaps the lengths and excerpts. Checking both directions guards against a mismatch that is bounded by only one of the two texts.

The lifetimes deserve a thought, since the arguments are views of temporaries such as the result of read_file or the out member of a returned RunResult. Those temporaries live until the end of the full expression that calls same_bytes, and the AssertionResult keeps its own copy of the message. Nothing in it points back into the texts, so EXPECT_TRUE can print it afterwards.

Checks on short texts, such as the one for "Sentence 1\n" in the long-line test, stay on EXPECT_EQ, because printing both values whole is the best report at that size. The comment about EXPECT_TRUE in that test no longer gives the full reason, so it has to say what the new comparison reports. The standard headers for std::mismatch, std::size_t and std::string_view are to be included directly, and the opening comment should mention that the comparison is tested here too.

@@ -1,10 +1,14 @@
 // The built program on real files: the output file and standard output,
 // byte for byte, for the shapes of input that the sentence loop must handle.
+// The comparison that the tests use for long texts is itself tested here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/run_program.h"
@@ -32,6 +36,59 @@
     lines += "Sentence " + std::to_string(i) + "\n";
   }
   return lines;
+}
+
+// The bytes spelled in printable ASCII, so that a CR, a zero byte or a Latin-1 letter can be told
+// apart in a failure message. A \x always has two digits here, whatever follows it.
+std::string escaped(std::string_view bytes) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\' || c == '"') {
+      shown += '\\';
+      shown += c;
+    } else if (value < 0x20 || value > 0x7E) {
+      shown += "\\x";
+      shown += hex[value >> 4];
+      shown += hex[value & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The part of text around the offset at, which may be the end of text. The dots stand outside the
+// quotes, so that they can't pass for full stops in the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t around = 24;
+  const std::size_t begin = at > around ? at - around : 0;
+  const std::size_t end = std::min(text.size(), at + around);
+  std::string shown = begin > 0 ? "..." : "";
+  shown += '"' + escaped(text.substr(begin, end - begin)) + '"';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// For EXPECT_TRUE on texts too long to print: a failure gives the first difference, with a few
+// bytes on either side of it. Offsets run from 0 and lines from 1.
+testing::AssertionResult same_bytes(std::string_view got,
+                                    std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Both ends are given, as either text may be the shorter one.
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", in line " << line
+         << "\n  got, " << got.size() << " bytes: " << excerpt(got, at)
+         << "\n  want, " << want.size() << " bytes: " << excerpt(want, at);
 }
 
 // sentences counts the progress lines wanted on standard output. A last line without its newline
@@ -84,6 +141,59 @@
     {"full stop at the end without newline", "Em 2005.", "Em " N ".\n", 1},
 };
 
+TEST(SameBytes, EqualTextsPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("um\ndois\n", "um\ndois\n"));
+  EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  const auto result = same_bytes("um\ndois\n", "um\ndoze\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 5, in line 2\n"
+               "  got, 8 bytes: \"um\\ndois\\n\"\n"
+               "  want, 8 bytes: \"um\\ndoze\\n\"");
+}
+
+// One text is the start of the other, so they part where the shorter one ends.
+TEST(SameBytes, EndOfEitherTextIsADifference) {
+  EXPECT_STREQ(same_bytes("x\n", "x\n\n").message(),
+               "first difference at offset 2, in line 2\n"
+               "  got, 2 bytes: \"x\\n\"\n"
+               "  want, 3 bytes: \"x\\n\\n\"");
+  EXPECT_STREQ(same_bytes("x\n\n", "x\n").message(),
+               "first difference at offset 2, in line 2\n"
+               "  got, 3 bytes: \"x\\n\\n\"\n"
+               "  want, 2 bytes: \"x\\n\"");
+  EXPECT_STREQ(same_bytes("", "x\n").message(),
+               "first difference at offset 0, in line 1\n"
+               "  got, 0 bytes: \"\"\n"
+               "  want, 2 bytes: \"x\\n\"");
+}
+
+TEST(SameBytes, UnprintableBytesAreSpelledOut) {
+  const auto result = same_bytes(std::string("a\0\r\n", 4), "a\xDA\\\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 1, in line 1\n"
+               "  got, 4 bytes: \"a\\x00\\r\\n\"\n"
+               "  want, 4 bytes: \"a\\xDA\\\\\\n\"");
+}
+
+TEST(SameBytes, LongTextsAreCutAroundTheDifference) {
+  const std::string half(300000, 'p');
+  const auto result = same_bytes(half + "9" + half, half + "p" + half);
+  EXPECT_FALSE(result);
+  // 24 bytes before the offset, and 24 from it on, the differing one included.
+  const std::string before(24, 'p');
+  const std::string after(23, 'p');
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at offset 300000, in line 1\n"
+            "  got, 600001 bytes: ...\"" + before + "9" + after + "\"...\n"
+            "  want, 600001 bytes: ...\"" + before + "p" + after + "\"...");
+}
+
 TEST(SentenceLoop, OutputFileAndProgressLines) {
   for (const Case& c : cases) {
     if (c.untranslated_only && test_support::windows_target()) continue;
@@ -130,7 +240,7 @@
   EXPECT_EQ(out.find("7"), std::string::npos);
   // The loop meets 255 values: less newline that is 254, and less 0x1A 253.
   EXPECT_EQ(lines, text_mode ? 253 : 254);
-  EXPECT_EQ(r.out, text_bytes(sentence_lines(lines)));
+  EXPECT_TRUE(same_bytes(r.out, text_bytes(sentence_lines(lines))));
 }
 
 TEST(SentenceLoop, LongLinesAndWordsAreProcessedWhole) {
@@ -148,8 +258,10 @@
   const auto r = run_uniform({dir.file("long")});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, text_bytes("Sentence 1\n"));
-  // EXPECT_TRUE on a comparison keeps a failure from printing both long strings.
-  EXPECT_TRUE(read_file(dir.file("long.uniform")) == text_bytes(want));
+  // same_bytes keeps a failure from printing both long strings, and shows only the bytes around
+  // the first difference. The line number says little here, as the input is a single line.
+  EXPECT_TRUE(
+      same_bytes(read_file(dir.file("long.uniform")), text_bytes(want)));
 }
 
 TEST(SentenceLoop, ManyLinesAreNumberedInOrder) {
@@ -165,8 +277,9 @@
   EXPECT_EQ(r.exit_status, 0);
   // The output lines are all alike once their numbers are replaced, so only standard output can
   // show the order; the file shows that no line is lost or doubled.
-  EXPECT_TRUE(r.out == text_bytes(sentence_lines(50000)));
-  EXPECT_TRUE(read_file(dir.file("many.uniform")) == text_bytes(want));
+  EXPECT_TRUE(same_bytes(r.out, text_bytes(sentence_lines(50000))));
+  EXPECT_TRUE(
+      same_bytes(read_file(dir.file("many.uniform")), text_bytes(want)));
 }
 
 TEST(SentenceLoop, ExistingOutputIsTruncated) {
@@ -175,7 +288,9 @@
   // Far longer than the new output, so any old bytes left behind would show after the label.
   write_file(dir.file("a.uniform"), std::string(10000, 'z'));
   EXPECT_EQ(run_uniform({dir.file("a")}).exit_status, 0);
-  EXPECT_EQ(read_file(dir.file("a.uniform")), text_bytes(N "\n"));
+  // A failure may have all the old bytes in it, so they are not printed whole.
+  EXPECT_TRUE(
+      same_bytes(read_file(dir.file("a.uniform")), text_bytes(N "\n")));
 }
 
 TEST(SentenceLoop, SuffixIsAppendedEvenTwice) {
@@ -234,9 +349,9 @@
   const auto r = run_uniform({fifo});
   writer.join();
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(read_file(fifo + ".uniform") ==
-              read_file(dir.file("file.uniform")));
-  EXPECT_TRUE(r.out == run_uniform({dir.file("file")}).out);
+  EXPECT_TRUE(same_bytes(read_file(fifo + ".uniform"),
+                         read_file(dir.file("file.uniform"))));
+  EXPECT_TRUE(same_bytes(r.out, run_uniform({dir.file("file")}).out));
 }
 
 }  // namespace
